The fuzz target hardly compares the numbers the readers return with the text they came from. Minutes typed with the hours, and numbers read from the stream, can come back as the wrong value unnoticed. At the minutes' own prompt, "5x" accepted as minutes passes, while fullwidth digits such as "１５", which count as digits, abort the run. Minutes of an error-free time, ASCII or fullwidth minutes at their own prompt, and stream numbers should match their text, allowing for the bound past 32 bits. Otherwise real misreadings stay hidden and correct readings look like crashes.

The target checks the shape of what the readers return much more than its value. When `minuty_w_wierszu` is set, `tekst_minut` has to be non-empty and made of signs and digits, but nothing relates it to `minuty`. If the line "7 30" came back with `tekst_minut` "30" and `minuty` 3, this check would accept it. The stream loop has the same hole: it requires progress and a value inside the bounds, so "30" read as 3 also goes through.

The check at the minutes' prompt is wrong in both directions. It aborts only when the line holds a character outside blanks, signs and digits and also holds no ASCII digit. For "5x" the first half is true, but the second is false because of the 5, so accepting that line as minutes goes unnoticed. For "１５" both halves are true, so the target aborts if the reader takes it. The header says that fullwidth digits and signs read as their ASCII forms, and that `czytaj_minuty` takes a number and nothing else. The reader therefore probably does accept "１５", and the abort would be a false alarm.

All three places need the same question answered: is this text one number, and is it this value? I put that in one helper, `ta_liczba`, which skips leading blanks, takes an optional sign, requires digits up to the end of the text and compares the result. Calling `skanuj_liczbe` to get the expected value would be shorter, but for the stream it would compare the reader with itself. A few lines of independent arithmetic are worth having in a fuzz target.

Large numbers need care, because the readers hold a value to a bound just past 32 bits, and the present limits allow up to 2147483649 on either side. I do not want to fix the exact held value here. When the text is beyond the signed 32-bit range, the helper only requires the returned value to be beyond it on the same side. Its own accumulator stops growing once it reaches 2147483649, so a very long run of digits cannot overflow 64 bits. Within the range, equality is exact, so 2147483647 must come back as 2147483647.

For the minutes' prompt I first turn fullwidth digits and signs into ASCII with `zwykle_znaki`. In UTF-8 these characters are the bytes EF BC followed by a byte that is 0x60 above the ASCII one, so the conversion is small. An accepted line must then contain a digit, whatever else it holds, which keeps the useful part of the old condition. If only ASCII remains after the conversion, the whole line must be the number in `minuty`. Now "5x" aborts if it is accepted, while "１５" becomes "15" and passes when `minuty` is 15.

Lines that still hold other non-ASCII bytes get only the digit check. The header allows blanks of any script, and listing them all here would copy a table that belongs to the reader. A line with such a blank around a number is legitimate, so demanding a pure ASCII number there would bring back false alarms.

For minutes typed with the hours, I compare the value only when the form is `godziny_minuty` and `blad` is `brak`. The header does not clearly say what `minuty` holds once the hours have been refused, so I leave refused times to the checks already around this one. A signed minute such as "-5" is still compared, as -5, because judging the range 0 to 59 is not the reader's job.

In the stream, the text to compare is exactly what the read consumed, from `przed` to `we.pozycja()`. Since `ta_liczba` requires the text to end in a digit, a reader that swallows the blank after a number is caught too. I also check that the next character is not a digit, before `pomin()` can skip it, so "30" cannot be split into 3 and 0. Good seeds are "7 30", "5x", "１５", "-2147483648" and "2147483648", since they cover the plain value, both prompt cases and the edges of the range.

@@ -20,6 +20,43 @@
          a.minuty_w_wierszu == b.minuty_w_wierszu && a.tekst_minut == b.tekst_minut;
 }
 
+// Whether the text is one number, after blanks at most, and the value is the one it
+// says. Past 32 bits the readers hold a value to a bound: there only the side counts.
+bool ta_liczba(std::string_view tekst, std::int64_t wartosc) {
+  std::size_t i = tekst.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  const bool ujemna = tekst[i] == '-';
+  if (ujemna || tekst[i] == '+') ++i;
+  if (i == tekst.size()) return false;
+  std::int64_t n = 0;
+  for (; i < tekst.size(); ++i) {
+    if (tekst[i] < '0' || tekst[i] > '9') return false;
+    if (n < 2147483649) n = n * 10 + (tekst[i] - '0');
+  }
+  if (ujemna) n = -n;
+  if (n > 2147483647) return wartosc > 2147483647;
+  if (n < -2147483648) return wartosc < -2147483648;
+  return wartosc == n;
+}
+
+// The line with fullwidth digits and signs in their ASCII forms: in UTF-8 they are
+// EF BC and a byte 0x60 past the ASCII one.
+std::string zwykle_znaki(std::string_view linia) {
+  std::string wynik;
+  for (std::size_t i = 0; i < linia.size(); ++i) {
+    char znak = linia[i];
+    if (i + 2 < linia.size() && linia.substr(i, 2) == "\xef\xbc") {
+      const char ascii = static_cast<char>(static_cast<unsigned char>(linia[i + 2]) - 0x60);
+      if (std::string_view("+-0123456789").find(ascii) != std::string_view::npos) {
+        znak = ascii;
+        i += 2;
+      }
+    }
+    wynik += znak;
+  }
+  return wynik;
+}
+
 void sprawdz_czas(std::string_view linia) {
   const OdczytanyCzas c = czytaj_czas(linia);
   // Numbers stay within what the reader holds them to: one past 32 bits.
@@ -34,6 +71,7 @@
   // The minutes typed with the hours are shown as typed: a sign and digits.
   if (c.minuty_w_wierszu) {
     if (c.tekst_minut.empty() || c.tekst_minut.find_first_not_of("+-0123456789") != std::string::npos) std::abort();
+    if (c.forma == Forma::godziny_minuty && c.blad == Blad::brak && !ta_liczba(c.tekst_minut, c.minuty)) std::abort();
   } else if (!c.tekst_minut.empty() || c.forma == Forma::godziny_minuty) {
     std::abort();
   }
@@ -44,9 +82,14 @@
   if (ucieta.forma != Forma::nie_czas && ucieta.blad == Blad::brak) std::abort();
   // At the minutes' own prompt: a number alone, or none.
   const OdczytanyCzas m = czytaj_minuty(linia);
-  if (m.forma == Forma::godziny_minuty && linia.find_first_not_of(" \t\r\v\f+-0123456789") != std::string_view::npos &&
-      linia.find_first_of("0123456789") == std::string_view::npos) {
-    std::abort();
+  if (m.forma == Forma::godziny_minuty) {
+    std::string wpisane = zwykle_znaki(linia);
+    wpisane.erase(wpisane.find_last_not_of(" \t\r\v\f") + 1);
+    if (wpisane.find_first_of("0123456789") == std::string::npos) std::abort();
+    // What is not ASCII by now may be another script's blank: only the digit is asked for.
+    bool samo_ascii = true;
+    for (const unsigned char z : wpisane) samo_ascii = samo_ascii && z < 0x80;
+    if (samo_ascii && !ta_liczba(wpisane, m.minuty)) std::abort();
   }
 }
 
@@ -65,7 +108,12 @@
       if (we.pozycja() != rozmiar) std::abort();
       return 0;
     }
-    if (s.rodzaj == Skan::Rodzaj::brak_liczby && we.podejrzyj() != -1) we.pomin();
+    // A number is the text taken for it, up to its last digit.
+    const int dalej = we.podejrzyj();
+    if (dalej >= '0' && dalej <= '9') std::abort();
+    const std::string_view wziete = std::string_view(tekst).substr(przed, we.pozycja() - przed);
+    if (s.rodzaj == Skan::Rodzaj::liczba && !ta_liczba(wziete, s.wartosc)) std::abort();
+    if (s.rodzaj == Skan::Rodzaj::brak_liczby && dalej != -1) we.pomin();
     if (we.pozycja() == przed) std::abort();
     if (s.wartosc > 2147483649 || s.wartosc < -2147483649) std::abort();
   }
